The gate address tests run each table row on a zeroed workspace, and the one test that compares the scratch with zero padding starts from a zeroed scratch too. A check that left characters of an earlier GAS behind would therefore go unnoticed, although a host reuses its workspace from call to call. Likewise, only one accepted single-gate check is tested for leaving the rest of the workspace alone. Every row should also hold on a workspace already in use, with nothing outside the scratch changed, and a short GAS following a longer one should be covered.

The weakness is in what the tests start from. StoresWhatTheRulesSay builds its workspace with MakeWorkspace, which zeroes the whole record and then fills in the models and lastStation. The comment there presents this as a virtue, because no selection or earlier scratch carries over between rows. That is right for keeping the rows independent, but it also means that no row ever meets the state a host normally passes in.

The scratch is where this matters most. Each QEL has one gasScratch, and the checks on that QEL use it one after the other. When a long GAS is followed by a shorter one, the tail of the long text is still in the buffer unless the check clears it. A check that forgot to do so would behave perfectly on a zeroed workspace and wrongly on the second call of a real host.

ChecksTouchOnlyTheScratch looks as if it covers this, but it does not. It compares all GAS_SCRATCH_SIZE bytes, which is 15, with an array holding the nine characters of 001DR0012 followed by zeros. Its comment says that the comparison demands zero bytes up to the end of the scratch. The workspace comes from MakeWorkspace, however, so the last six bytes are zero before the check runs. The comparison passes whether or not the check writes them.

Take that GAS with values. Today the scratch begins as 15 zero bytes, so a check that copied only the nine upper-case characters leaves 001DR0012 and six zeros, and the test accepts it. If the scratch begins as fifteen '9' characters, the same faulty check leaves 001DR0012999999 and the comparison fails. A check that really pads with zeros passes in both situations, so the stronger starting point asks for nothing beyond what the comment already promises.

The second gap in the same test is its breadth. Its heading speaks of the checks in the plural, yet it makes a single call: an accepted word gate on an FA3 station. A block check, a refused address or an FA2 station could write somewhere else in the workspace without this test seeing it. The non-zero values are also few, since only readTimeout, portHandle and one force flag are set explicitly, and a check that zeroed a port setting would leave the bytes equal.

I want one description of a workspace in use and two ways to apply it. MakeUsedWorkspace starts from MakeWorkspace, so the models are placed exactly as before, and then gives the timeout, the port fields, the selected station and the force flag of station 1 non-zero values. It fills the scratch with '9'. A digit is a deliberate choice of filler, because a stray digit after a GAS looks like a legitimate part of the element number, whereas a byte such as 0xFF would more often be rejected outright.

For the rows, I add a second parameterised test on the same fixture, GivesTheSameOnAUsedWorkspace. It reads the same GateCase fields and expects the same result, station, area code, element and fixed outputs. A row such as 001dr12 with WORD on FA2 expects element 12 on the zeroed workspace now. On the used one it must still give 12, while a check that read on into the filler would see 12 followed by more digits and could not store 12.

I considered simply changing the workspace in StoresWhatTheRulesSay to the used one. That would save a test, but a failure would then no longer tell whether the address rule or the reuse is wrong. With two tests, a failure in the second alone points straight at the carried-over state. I also considered adding rows for the purpose, but a row has no column for a previous GAS, and adding one to every table would be noise for most of them.

The new parameterised test calls RunCheck on a gate from MakeGate instead of going through Check. Check returns only the outputs, and here the inputs matter as well: gas, hostField, dataType and count must be what the host wrote, on refused rows too. The existing single test already states that the check must not rewrite those inputs, so this extends a known rule to the other rows.

The byte comparison then has two users, so it moves into ExpectOnlyScratchChanged. It keeps the two spans, one up to gasScratch and one after its GAS_SCRATCH_SIZE bytes. DriverWorkspace is packed, so there are no padding bytes that could differ between a copy and its source, and comparing raw memory is sound. ChecksTouchOnlyTheScratch keeps its own assertions on the lower-case text and on the upper-cased scratch, because those need a concrete GAS.

The padding also deserves a readable example that does not depend on filler. ShorterGasLeavesNothingOfTheLonger makes its calls on one workspace: 001DR0399, then 001DR12, then 001D. After the second call the scratch must hold seven characters and eight zeros. The third call is the telling one, since copying only its four characters over 001DR12 would rebuild 001DR12 and accept it with element 12. The right answer is a refusal with element 0.

FORCE gives a similar pair on an FA3 station. After 001FORCE has been accepted, the incomplete 001FORC must be refused. If the final E survived in the scratch, the incomplete text would turn into a valid FORCE gate. On a zeroed workspace that mistake cannot appear, so the order of the two calls is the whole point of the case.

There are edges where I hold back. I do not assert the scratch contents for every row, because an address refused for its length may never be copied, and nothing says what the scratch should contain then. The rows only require that bytes outside the scratch are equal. I also rely on the checks ignoring lastStation and the force flags. The contract in the header says that validation goes by the station's model, so this is probably safe, but it is worth confirming against the implementation.

Some comments have to follow. The fixture's comment says that each row runs the single test StoresWhatTheRulesSay, which stops being true. The remark about the fresh workspace should say where the other starting point is tested. The explanation beside the expected scratch should state why the zeros now prove something. No existing row or expectation is loosened, and the driver itself needs no change, since its documented behaviour is what the new expectations describe.

@@ -60,14 +60,46 @@
                << " count " << c.count << " on \"" << c.model << '"';
 }
 
-// Every table below feeds this one fixture, so each row runs the single test
-// StoresWhatTheRulesSay.
+// A workspace in the middle of a host's work: the port configured and open, station 1 selected and
+// in force mode. The scratch is full of digits, which a check that read past the end of a GAS
+// would take for more of its element number.
+DriverWorkspace MakeUsedWorkspace(const char* model) {
+    DriverWorkspace workspace = MakeWorkspace(model);
+    workspace.readTimeout = 123;
+    workspace.portHandle = 77;
+    workspace.portEnabled = 1;
+    workspace.qelNumber = 1;
+    std::memcpy(workspace.port.portName, "COM1", sizeof "COM1");
+    workspace.port.baudRate = 9600;
+    workspace.port.dataBits = 8;
+    workspace.port.stopBits = 2;
+    workspace.port.parity = 2;
+    workspace.port.lineControl = 8;
+    workspace.lastStation = 1;
+    workspace.forceFlags[1] = 1;
+    std::memset(workspace.gasScratch, '9', GAS_SCRATCH_SIZE);
+    return workspace;
+}
+
+// The raw bytes are compared in two spans, everything before gasScratch and everything after its
+// GAS_SCRATCH_SIZE bytes, so a write to any field outside the scratch fails one of them.
+void ExpectOnlyScratchChanged(const DriverWorkspace& workspace, const DriverWorkspace& before) {
+    const auto* now = reinterpret_cast<const unsigned char*>(&workspace);
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    constexpr std::size_t scratchAt = offsetof(DriverWorkspace, gasScratch);
+    constexpr std::size_t scratchEnd = scratchAt + GAS_SCRATCH_SIZE;
+    EXPECT_EQ(std::memcmp(now, was, scratchAt), 0);
+    EXPECT_EQ(std::memcmp(now + scratchEnd, was + scratchEnd, sizeof(DriverWorkspace) - scratchEnd), 0);
+}
+
+// Every table below feeds this one fixture, so each row runs both StoresWhatTheRulesSay and
+// GivesTheSameOnAUsedWorkspace.
 class GateCases : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(GateCases, StoresWhatTheRulesSay) {
     const GateCase& c = GetParam();
     // A fresh zeroed workspace per row, so no selection or earlier scratch carries over between
-    // rows.
+    // rows; GivesTheSameOnAUsedWorkspace runs the rows on one that is not zeroed.
     DriverWorkspace workspace = MakeWorkspace(c.model);
     // The GATE rows all pass a count of 1; the BLOCK rows set the limits, e.g. FA2 accepts 100 DR
     // words but not 101 and 8 IO bits but not 16 and refuses TM and CT blocks, FA3 accepts 16, 24
@@ -81,6 +113,26 @@
     // them whatever its result.
     EXPECT_EQ(outcome.fixedOut1, 255u);
     EXPECT_EQ(outcome.fixedOut2, 16u);
+}
+
+// What an earlier call left in the workspace must not show in the outcome, and whatever the
+// outcome, the check leaves its inputs and everything outside the scratch alone.
+TEST_P(GateCases, GivesTheSameOnAUsedWorkspace) {
+    const GateCase& c = GetParam();
+    DriverWorkspace workspace = MakeUsedWorkspace(c.model);
+    const DriverWorkspace before = workspace;
+    GateDefinition gate = MakeGate(c.gas, c.dataType, c.count);
+    EXPECT_EQ(RunCheck(workspace, gate, c.operation), c.result);
+    EXPECT_EQ(gate.station, c.station);
+    EXPECT_EQ(gate.areaCode, c.areaCode);
+    EXPECT_EQ(gate.element, c.element);
+    EXPECT_EQ(gate.fixedOut1, 255u);
+    EXPECT_EQ(gate.fixedOut2, 16u);
+    EXPECT_EQ(gate.gas, c.gas);
+    EXPECT_EQ(gate.hostField, UNTOUCHED);
+    EXPECT_EQ(gate.dataType, c.dataType);
+    EXPECT_EQ(gate.count, c.count);
+    ExpectOnlyScratchChanged(workspace, before);
 }
 
 // Station digits, length, letter case and the element digits.
@@ -277,13 +329,10 @@
 
 // The checks change nothing but the gate's outputs and the scratch.
 TEST(GateWorkspace, ChecksTouchOnlyTheScratch) {
-    // Fields given non-zero values so that a check which zeroed them would show up in the byte
+    // Its fields hold non-zero values, so a check which zeroed them would show up in the byte
     // comparison below.
-    DriverWorkspace workspace = MakeWorkspace("FA3");
-    workspace.readTimeout = 123;
-    workspace.portHandle = 77;
-    workspace.forceFlags[1] = 1;
-    // The copy is taken after those writes, so it holds the state the check must leave alone.
+    DriverWorkspace workspace = MakeUsedWorkspace("FA3");
+    // The copy holds the state the check must leave alone.
     DriverWorkspace before = workspace;
     // A lower-case GAS, so the upper-casing has to go to a copy rather than the caller's text.
     GateDefinition gate = MakeGate("001dr0012", WORD);
@@ -294,20 +343,30 @@
     EXPECT_EQ(gate.count, 1);
     EXPECT_EQ(gate.dataType, WORD);
 
-    // The raw bytes are compared in two spans, everything before gasScratch and everything after
-    // its GAS_SCRATCH_SIZE bytes, so a write to any field outside the scratch fails one of them.
-    const auto* now = reinterpret_cast<const unsigned char*>(&workspace);
-    const auto* was = reinterpret_cast<const unsigned char*>(&before);
-    constexpr std::size_t scratchAt = offsetof(DriverWorkspace, gasScratch);
-    EXPECT_EQ(std::memcmp(now, was, scratchAt), 0);
-    EXPECT_EQ(std::memcmp(now + scratchAt + GAS_SCRATCH_SIZE, was + scratchAt + GAS_SCRATCH_SIZE,
-                          sizeof(DriverWorkspace) - scratchAt - GAS_SCRATCH_SIZE),
-              0);
+    ExpectOnlyScratchChanged(workspace, before);
     // The scratch holds the upper-cased copy, filled up with zero bytes.
     const unsigned char expected[GAS_SCRATCH_SIZE] = {'0', '0', '1', 'D', 'R', '0', '0', '1', '2'};
     // expected lists nine characters and aggregate initialisation zeroes the rest of the array, so
-    // the comparison also demands zero bytes up to the end of the scratch.
+    // the comparison also demands zero bytes up to the end of the scratch. The scratch was full of
+    // '9' before, so those zeros can only come from the check.
     EXPECT_EQ(std::memcmp(workspace.gasScratch, expected, GAS_SCRATCH_SIZE), 0);
+}
+
+// The checks on one QEL share its scratch, and a GAS may be shorter than the one before it.
+TEST(GateWorkspace, ShorterGasLeavesNothingOfTheLonger) {
+    DriverWorkspace workspace = MakeUsedWorkspace("FA3");
+    EXPECT_EQ(Check(workspace, "001DR0399", WORD, GATE).element, 399u);
+    EXPECT_EQ(Check(workspace, "001DR12", WORD, GATE).element, 12u);
+    const unsigned char expected[GAS_SCRATCH_SIZE] = {'0', '0', '1', 'D', 'R', '1', '2'};
+    EXPECT_EQ(std::memcmp(workspace.gasScratch, expected, GAS_SCRATCH_SIZE), 0);
+    // With the "R12" of the GAS before it, "001D" would read as "001DR12" and be accepted.
+    const CheckOutcome cutShort = Check(workspace, "001D", WORD, GATE);
+    EXPECT_EQ(cutShort.result, NO);
+    EXPECT_EQ(cutShort.areaCode, 0u);
+    EXPECT_EQ(cutShort.element, 0u);
+    // The last letter of an accepted FORCE must not complete the text that follows it.
+    EXPECT_EQ(Check(workspace, "001FORCE", BIT, GATE).result, OK);
+    EXPECT_EQ(Check(workspace, "001FORC", BIT, GATE).result, NO);
 }
 
 }  // namespace
